Every smiley that arrives opens its popup and every sound plays its clips, and the user cannot prevent either. Someone in a quiet room, or tired of one sound, needs a way to receive them silently without losing the record.

Add an environment setting, QUIBO_MUTE. It lists smileys and sounds by their history names, separated by semicolons, in any letter case, and the words "smileys" and "sounds" stand for a whole kind. Muted ones still go into the history but show and play nothing. Unknown names give a warning and are ignored. Sending and the menus stay as they are, and without the setting nothing changes.

Today a received smiley and a received sound follow the same pattern. The handler that `plugRecords` registers for the row's code calls `recordReceived` and then returns the task of `showSmiley` or `playClips`. No condition stands between the two steps, so a record that reaches the handler always opens the popup or starts the clips. The user has no say in it at this point.

The split between the two steps is what makes the feature small. The history entry is written at once, before the popup's task is handed back to the dispatcher, and the sound handler uses the same order. Muting therefore only has to replace the second step. The user still finds in the history that a contact sent something, which matters because a silently dropped record would look as if the contact had never sent it.

For the setting itself I choose an environment variable. The client already takes its directory, address and ports from variables that begin with `QUIBO_`, so `QUIBO_MUTE` fits beside them. A menu item or a saved preference would be friendlier, but it needs a new command and a place to store the choice, and both belong to other parts of the program. The variable is read once, when the handlers are registered, so a change takes effect at the next start.

The entries are matched against the names that the history uses: `popup.look.name` for a smiley and `messaging::soundName(row)` for a sound. I prefer these to the record codes, because the codes are wire text that a user never meets. `soundName` also gives a name to a sound that has no menu item, namely its first clip, so those sounds can be muted too. The comparison ignores case, and spaces around an entry are trimmed.

The separator needs a little thought. The port list in `QUIBO_PORTS` uses commas, but its items are numbers. Here the items are menu texts, and a menu text can plausibly contain a comma, whereas a semicolon is much less likely in one. I therefore split on semicolons and skip empty parts, so a trailing separator does no harm.

Naming each sound in turn is tedious for someone who simply wants silence, so two group words cover a whole kind: "smileys" and "sounds". `isMuted` takes the group word and the row's name and answers true when either is in the list. One consequence is that a name shared by a smiley and a sound mutes both of them. I accept that, because a prefix for the kind would complicate the common case to serve a rare one.

A misspelt entry must not fail silently, since the user would only notice when the unwanted sound plays. `mutedNames` therefore collects the known names from both tables together with the two group words, keeps the entries that match, and calls `qWarning` for the rest. That follows the way the other environment settings treat malformed values, which are ignored with a warning. An unknown entry does not affect its neighbours.

A handler still has to return a `QCoro::Task<>` when there is nothing to show. I could return `playClips({})`, because an empty list completes at once, but a muted smiley that goes through the clip player reads oddly. A small free coroutine, `recordedOnly`, says what happened and serves both kinds. It is a named function and not a coroutine lambda, because the dispatcher asks for plain lambdas that return a coroutine's task. The muted record counts as handled straight away, so the dispatcher does not wait for a popup to close or a clip to end.

Each handler captures the list by value. `muted` is a local of `plugRecords`, while the handlers live on in the dispatcher, so a reference would dangle. `QStringList` is implicitly shared, so the copies cost almost nothing. The helpers stay in an unnamed namespace, because nothing outside this feature needs them and the class declaration can remain as it is.

Take a smiley named "Wink" and the setting `wink; sounds`. Under the present lines the variable has no effect: the handler records "Wink" and returns `showSmiley`, and a sound with two clips is recorded and then plays both. Under the new lines the list is "wink" and "sounds". The smiley is recorded and `isMuted` finds its name regardless of case, so the handler returns `recordedOnly()` and no popup opens. The sound is recorded under its own name and matches through its group word, so neither clip plays. A smiley named "Kiss" matches neither entry and still opens its popup.

With the variable unset or empty, `split` with `Qt::SkipEmptyParts` yields no entries, the list is empty, and `isMuted` is false for every row. Both handlers then record and return the same tasks as now. The menu items are registered in `plugCommands`, which does not consult the list, so a muted smiley can still be sent. I put a short comment there, because a reader might otherwise expect the item to disappear. The user's own records that come back to this client pass through the same handlers, so they are muted as well, which seems right for someone who asked for silence.

Tests should set `QUIBO_MUTE` before constructing the feature and clear it afterwards. One should name a single smiley in a different case and check that the journal gets its entry, that no popup opens and that another smiley still opens one. One should use "sounds" and check that the player receives no clip while the entry is written and the task completes. A third should mix an unknown name with a valid one, and check the warning and that the valid name is still muted. It is also worth checking that a muted row's menu item still sends.

@@ -4,7 +4,8 @@
  * command, a menu item that sends it. Plain messages and sender notices go on to Messaging.
  * Incoming smileys and sounds are written to the journal before their popup or clips start. The
  * contact list is tied to Messaging's state, so that a pending reply stops the list from opening
- * the send dialog.
+ * the send dialog. The smileys and sounds named in QUIBO_MUTE are only written to the journal
+ * when they arrive; the variable is read once, as the handlers are registered.
  */
 #include "messaging/MessagingFeature.h"
 
@@ -18,7 +19,57 @@
 #include "ports/Journal.h"
 #include "ports/SoundPlayer.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace quibo {
+
+namespace {
+
+// The words that stand for all of a kind in QUIBO_MUTE.
+const QString AllSmileys = QStringLiteral("smileys");
+const QString AllSounds = QStringLiteral("sounds");
+
+// The entries of QUIBO_MUTE: names of smileys and sounds as the history gives them, or the words
+// above, separated by semicolons (a menu text may hold a comma), in any case, spaces around each
+// allowed. An entry that names nothing is ignored with a warning. Empty when the variable is not
+// set.
+QStringList mutedNames()
+{
+    QStringList known{AllSmileys, AllSounds};
+    for (const messaging::SmileyRow &row : messaging::smileys())
+        known << row.popup.look.name;
+    for (const messaging::SoundRow &row : messaging::sounds())
+        known << messaging::soundName(row);
+
+    QStringList muted;
+    const QStringList entries = qEnvironmentVariable("QUIBO_MUTE").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name, Qt::CaseInsensitive))
+            muted << name;
+        else
+            qWarning("QUIBO_MUTE: no smiley or sound is named \"%s\"", qUtf8Printable(name));
+    }
+    return muted;
+}
+
+// Whether `muted` holds the name itself or the word for its whole kind.
+bool isMuted(const QStringList &muted, const QString &allOfKind, const QString &name)
+{
+    return muted.contains(allOfKind, Qt::CaseInsensitive) || muted.contains(name, Qt::CaseInsensitive);
+}
+
+// What a muted record's handler returns: nothing is shown or played, and the record is handled
+// at once.
+QCoro::Task<> recordedOnly()
+{
+    co_return;
+}
+
+} // namespace
 
 MessagingFeature::MessagingFeature(Parts parts, Dispatcher &dispatcher, CommandHandlers &commands)
     : m_parts(parts)
@@ -30,21 +81,26 @@
 void MessagingFeature::plugRecords(Dispatcher &dispatcher)
 {
     dispatcher.onSender([this](const Origin &from) { noteSender(from); });
+    // Each handler below keeps its own copy: the handlers outlive this function.
+    const QStringList muted = mutedNames();
     for (const messaging::SmileyRow &row : messaging::smileys()) {
         // The lambda holds the popup by reference into the table that smileys() returns. That
         // table is a function-local static that lasts for the whole run, and the popup is copied
         // only when it is shown.
-        dispatcher.on(row.code, [this, &popup = row.popup](Origin from, QString) {
+        dispatcher.on(row.code, [this, &popup = row.popup, muted](Origin from, QString) {
             // The history entry is written at once, before the popup's task is handed back to the
-            // dispatcher.
+            // dispatcher. A muted smiley gets its entry too.
             recordReceived(from, true, popup.look.name);
+            if (isMuted(muted, AllSmileys, popup.look.name))
+                return recordedOnly();
             return showSmiley(popup, std::move(from));
         });
     }
     for (const messaging::SoundRow &row : messaging::sounds()) {
-        dispatcher.on(row.code, [this, &row](Origin from, QString) {
-            recordReceived(from, false, messaging::soundName(row));
-            return playClips(row.clips);
+        dispatcher.on(row.code, [this, &row, muted](Origin from, QString) {
+            const QString name = messaging::soundName(row);
+            recordReceived(from, false, name);
+            return isMuted(muted, AllSounds, name) ? recordedOnly() : playClips(row.clips);
         });
     }
     dispatcher.onMessage(
@@ -55,6 +111,8 @@
 {
     Messaging &messaging = m_parts.messaging;
     commands.add(Command::SendMessage, [&messaging] { return messaging.sendMessageCommand(); });
+    // QUIBO_MUTE is about what arrives: a muted smiley or sound keeps its menu item and can be
+    // sent.
     for (const messaging::SmileyRow &row : messaging::smileys()) {
         commands.addMenuItem(SendSmileyMenu, row.popup.look.name, row.command, [&messaging, &row] {
             return messaging.sendSmileyOrSound(row.code, EntryKind::Smiley, row.popup.look.name);
